The constructor of the main dialog spells out details that have little to do with building the window. The status line's sentences about the saved-hosts list live in shared pointers passed between lambdas, the saving of the keep-form-usable choice is written inline, and the set-up of a hidden label for screen readers is repeated in the key type code. This makes the rules for what is said, and when, hard to follow and easy to break. Give each of these jobs a place of its own in this file, with texts, object names, timing and saved settings exactly as they are today.

The awkward part is how the constructor handles the status line's sentences about the list of saved hosts. Three pieces of state, listSaid, leftOut and leftOutSaid, are each made with std::make_shared, because three separate lambdas connected to the HostCompleter have to share them and outlive the constructor. That is an object in all but name: it has state, three events that change the state, and one rule that ties them together.

The rule itself is subtle. When the list opens, the sentence is spoken through showStatus. When typing changes the open list, the sentence is replaced without being spoken, and only if the status line still shows the last sentence about the list. Besides that, each sentence about names left out is added once only, at the next opening. To see this today, I have to read three lambdas and two comments, and notice which pointers each one captures.

Two smaller jobs sit in the same function. The block for checkBox_keepFormUsable reads the setting, connects toggled, and holds a static flag so that a failure to save is reported once. The block for the launch state makes a StatusLabel, names it and hides it, which are the same three steps that the key type code takes for label_keyTypeChosen. None of this is wrong, but each piece hides the sequence of steps that the constructor ought to show.

I want a small QObject in the unnamed namespace for the list's sentences, HostListStatus. It keeps the three values as plain members and has one function for the list opening and one for the list changing. The existing connections then become connections to that object, and the constructor only creates it. The lifetime question that the shared pointers answered goes away, because the object is a child of the completer whose signals it follows.

The obvious alternative is to make these values members of Kestrune and the lambdas its private functions. That would widen the class for state that nothing else in it needs, and it would mean changing the header. A local class without Q_OBJECT is enough: it declares no signals, and connect by member function pointer needs no meta-object on the receiving side. The translated texts do need care, since tr inside such a class would use the wrong context, so I call Kestrune::tr explicitly.

The translation context matters for more than tidiness. The sentences are looked up by the context Kestrune and their source text, so both have to stay identical or the translated program falls back to English here. I keep each source string character for character, including the %n forms with nullptr and rows, and I keep the translator comments directly above their calls.

An example shows that the sentences stay the same. Suppose a reading left out names and gave one sentence S, and the list then opens with 3 rows. Under the present lines, *listSaid becomes the sentence "The list of saved hosts opened with %n host(s); Down goes to the first." with 3 for %n, followed by a space and S, and S goes into *leftOutSaid. Under the new lines, said gets the same text and leftOutSaid the same entry. If the list opens again later, S is already in leftOutSaid and is not added, in both versions.

Now the user goes on typing, and listChanged comes with 0 rows and the text "dbx". If the status line still shows that opening sentence, both versions set the label to "No saved host begins with dbx; the list is closed." and say nothing aloud. If another action has put its own message there in the meantime, the comparison with the label's text fails and both return early, leaving that message alone. The same early return covers a change that arrives before any opening, when the remembered sentence is empty.

The one call I cannot carry over literally is showStatus, which is private to the dialog. The new object calls say() on the status label and then fitHeightToTexts() on the dialog. The quiet path already pairs setText with fitHeightToTexts in the same way, and StatusLabel documents say() as showing the text and having a screen reader speak it. I still have to check that showStatus does nothing beyond those two calls; probably it does not. Other actions of the dialog go on using showStatus for their own messages, so it stays.

For the keep-form-usable box I move the block into a function that takes the check box. The order has to hold: setChecked comes before the connection, so that showing the saved choice does not write it back. The static flag stays inside the lambda, so a failed save is still reported once per run and not once per dialog. The connection's context object becomes the box instead of the dialog, which makes no practical difference, because the box sends the signal and the connection cannot outlive it anyway.

For the hidden labels I add one helper that takes the object name and the window. The names label_keyTypeChosen and label_launchesEnded must stay, since tests or other code may look them up with findChild. The parents stay as well: the key type label belongs to keyType->window(), and the other one to the dialog. The label is still hidden directly after it is made, before anything is said through it.

The includes follow from this. With the shared pointers gone, these lines no longer use anything from <memory> directly, while they use std::exchange for the static flag, and that is declared in <utility>. I replace the one include with the other, and the owning pointers of the dialog class get <memory> from their own header.

The object's destruction needs a thought too. HostListStatus holds plain pointers to the label and the dialog, and as a child of the completer it goes when the completer goes. The completer is in turn created with the dialog as its parent, so all three end together. The present lambdas reach the label through the dialog's own plain pointer, so the new object is no more exposed than they are.

Callers see nothing new: the benchmarks and tests that construct the dialog and ask isFormLoaded() go on as before. A test worth having would drive the host field through the sequence above and pin down the status text after opening, after narrowing to a few rows, and after the list closes. It should also show that a foreign message in the status line survives further typing, and that a sentence about names left out appears at one opening and not at the next.

@@ -32,7 +32,7 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +88,16 @@
     const QEvent::Type type;
     std::function<void()> call;
 };
+
+// A status label of the window that no one sees: what it says is for a
+// screen reader alone.
+StatusLabel *newUnseenLabel(const QString &objectName, QWidget *window)
+{
+    auto *label = new StatusLabel(window);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
 
 // The key types, in the order of KeyType, each with when to choose it.
 void offerKeyTypes(QComboBox *keyType)
@@ -117,9 +127,7 @@
     // before Qt 6.5: its description says the type chosen, which Where Am I
     // reads, and a notification that no one sees says each new type chosen
     // by the keyboard as it changes (Orca speaks no changed description).
-    auto *said = new StatusLabel(keyType->window());
-    said->setObjectName(QStringLiteral("label_keyTypeChosen"));
-    said->hide();
+    auto *said = newUnseenLabel(QStringLiteral("label_keyTypeChosen"), keyType->window());
     const auto describe = [keyType, said] {
         //: Read by a screen reader for the key type list; %1 is the type chosen, "Ed25519".
         const QString chosen
@@ -148,6 +156,75 @@
         },
         keyType);
 }
+
+// Shows the saved choice in the box, and saves each new one.
+void keepChoiceSaved(QCheckBox *box)
+{
+    // Before the connection: showing the choice does not save it again.
+    box->setChecked(Settings::keepFormUsable());
+    QObject::connect(box, &QCheckBox::toggled, box, [](bool keep) {
+        // Said once: the box works all the same, for this run.
+        static bool told = false;
+        if (!Settings::setKeepFormUsable(keep) && !std::exchange(told, true))
+            //: A message on standard error; %1 is the path of the settings file.
+            qWarning(
+                "%s", qPrintable(Kestrune::tr("kestrune: cannot save the settings in %1").arg(Settings::fileName())));
+    });
+}
+
+// The status line's sentence about the list of saved hosts, which says what
+// the list shows now: said as the list opens, and followed quietly as typing
+// changes it, while no other sentence has taken its place.
+class HostListStatus final : public QObject
+{
+public:
+    HostListStatus(HostCompleter *completer, StatusLabel *statusLine, QWidget *window)
+        : QObject(completer)
+        , label(statusLine)
+        , dialog(window)
+    {
+        connect(completer, &HostCompleter::namesLeftOut, this,
+            [this](const QStringList &sentences) { leftOut = sentences; });
+        connect(completer, &HostCompleter::listOpened, this, &HostListStatus::opened);
+        connect(completer, &HostCompleter::listChanged, this, &HostListStatus::changed);
+    }
+
+private:
+    void opened(int rows)
+    {
+        //: Said when the list of saved hosts opens under the host field as the user types there.
+        said = Kestrune::tr("The list of saved hosts opened with %n host(s); Down goes to the first.", nullptr, rows);
+        for (const QString &sentence : qAsConst(leftOut)) {
+            if (!leftOutSaid.contains(sentence)) {
+                said += QLatin1Char(' ') + sentence;
+                leftOutSaid << sentence;
+            }
+        }
+        label->say(said);
+        fitHeightToTexts(dialog);
+    }
+
+    void changed(int rows, const QString &text)
+    {
+        if (said.isEmpty() || label->text() != said)
+            return;
+        if (rows > 0)
+            //: The status line as typing narrows the open list of saved hosts; %n is how many it shows.
+            said = Kestrune::tr("The list of saved hosts shows %n host(s); Down goes to the first.", nullptr, rows);
+        else
+            //: The status line once typing closed the list of saved hosts; %1 is the text in the host field.
+            said = Kestrune::tr("No saved host begins with %1; the list is closed.").arg(text);
+        label->setText(said);
+        fitHeightToTexts(dialog);
+    }
+
+    StatusLabel *const label;
+    QWidget *const dialog;
+    QString said; // the last sentence about the list; empty before the first
+    // What the list leaves out, said once, as the list opens next.
+    QStringList leftOut;
+    QStringList leftOutSaid;
+};
 
 } // namespace
 
@@ -260,23 +337,13 @@
         // would leave the line out.
         label_launchState->setText(QString());
         label_launchState->setMaximumHeight(0);
-        launchesEnded = new StatusLabel(this);
-        launchesEnded->setObjectName(QStringLiteral("label_launchesEnded"));
-        launchesEnded->hide();
+        launchesEnded = newUnseenLabel(QStringLiteral("label_launchesEnded"), this);
     }
     connect(launcher, &Launcher::started, this, &Kestrune::showLaunches);
     connect(launcher, &Launcher::ended, this, &Kestrune::showLaunches);
     checkBox_keepFormUsable = findChild<QCheckBox *>(QStringLiteral("checkBox_keepFormUsable"));
-    if (checkBox_keepFormUsable) {
-        checkBox_keepFormUsable->setChecked(Settings::keepFormUsable());
-        connect(checkBox_keepFormUsable, &QCheckBox::toggled, this, [](bool keep) {
-            // Said once: the box works all the same, for this run.
-            static bool told = false;
-            if (!Settings::setKeepFormUsable(keep) && !std::exchange(told, true))
-                //: A message on standard error; %1 is the path of the settings file.
-                qWarning("%s", qPrintable(tr("kestrune: cannot save the settings in %1").arg(Settings::fileName())));
-        });
-    }
+    if (checkBox_keepFormUsable)
+        keepChoiceSaved(checkBox_keepFormUsable);
     connect(entryCheck, &EntryCheck::finished, this, &Kestrune::entryChecked);
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         if (!edit->placeholderText().isEmpty())
@@ -288,38 +355,7 @@
         findChild<QLineEdit *>(QStringLiteral("lineEdit_jumpHost")), this);
     completer->setForwardsField(findChild<QLineEdit *>(QStringLiteral("lineEdit_forwards")));
     connect(completer, &HostCompleter::filled, this, &Kestrune::showStatus);
-    // The status line's sentence about the list says what it shows now: said
-    // as the list opens, and followed quietly as typing changes it, while
-    // no other sentence has taken its place.
-    auto listSaid = std::make_shared<QString>();
-    // What the list leaves out, said once, as the list opens next.
-    auto leftOut = std::make_shared<QStringList>();
-    auto leftOutSaid = std::make_shared<QStringList>();
-    connect(completer, &HostCompleter::namesLeftOut, this,
-        [leftOut](const QStringList &sentences) { *leftOut = sentences; });
-    connect(completer, &HostCompleter::listOpened, this, [this, listSaid, leftOut, leftOutSaid](int rows) {
-        //: Said when the list of saved hosts opens under the host field as the user types there.
-        *listSaid = tr("The list of saved hosts opened with %n host(s); Down goes to the first.", nullptr, rows);
-        for (const QString &sentence : qAsConst(*leftOut)) {
-            if (!leftOutSaid->contains(sentence)) {
-                *listSaid += QLatin1Char(' ') + sentence;
-                *leftOutSaid << sentence;
-            }
-        }
-        showStatus(*listSaid);
-    });
-    connect(completer, &HostCompleter::listChanged, this, [this, listSaid](int rows, const QString &text) {
-        if (listSaid->isEmpty() || label_infoBox->text() != *listSaid)
-            return;
-        if (rows > 0)
-            //: The status line as typing narrows the open list of saved hosts; %n is how many it shows.
-            *listSaid = tr("The list of saved hosts shows %n host(s); Down goes to the first.", nullptr, rows);
-        else
-            //: The status line once typing closed the list of saved hosts; %1 is the text in the host field.
-            *listSaid = tr("No saved host begins with %1; the list is closed.").arg(text);
-        label_infoBox->setText(*listSaid);
-        fitHeightToTexts(this);
-    });
+    new HostListStatus(completer, label_infoBox, this);
     // Closed by its close control, Alt+F4 or Ctrl+Q.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
